The PSI decode tests repeat their setup. The same one-program PAT is spelled out in several cases, and payloads with a pointer_field are assembled by hand in two of them. The current PMT is fetched in several ways, some of which index the first program without checking that there is one, so a regression could crash the run instead of failing a check. The PID record checks also leave the PID out of two of their failure messages. The tests should state these steps once and fail readably, with every existing expectation kept.

These tests drive the decoder with hand-built sections, and most of them need the same three steps: announce one program in a PAT, send a PMT, and look at the PMT that was published. Each step is written out in full wherever it is needed, so a reader has to compare nearly identical lines to learn whether a difference matters. In most places it does not.

The plainest repetition is the PAT. The call `pat_section(1, 0, {{7, 0x200}})` on PID 0 appears four times, and the classification test has the same call with program 0x10 and PID 0x100. The transport_stream_id 1 and the version 0 carry no meaning in these cases; only the program number and the PMT PID do. A helper `feed_pat` that takes just those two values leaves the relevant part in view.

Reading the PMT back is the part with a real weakness. The classification test checks that the program set exists and holds exactly one program before it takes `programs[0]`. The adaptation field test checks that the set exists, but not that it has an entry. The other two tests write `ctx.programs.load()->programs[0].pmt`, which checks neither.

If a regression stopped the PAT from being accepted, `load()` would return null, because a `Published` slot is null until something is stored in it. The unchecked expressions would then dereference a null pointer. If the set were published empty, `programs[0]` would index past the end of an empty vector. Both are undefined behaviour, and the likely result is a dead test process rather than a message naming the broken expectation.

I therefore put the strictest form, the one from the classification test, into a single accessor called `only_pmt`. It demands a set with exactly one program and returns that program's PMT, which may still be null. All the cases that use it announce one program through `feed_pat`, so the stricter demand holds for each of them, and three of the tests gain a check that they lack today.

The accessor must not simply return null when the set is missing. The test for a PMT that arrives before its PAT expects the PMT to be absent, so a silent null would satisfy `EXPECT_FALSE` for the wrong reason. That would loosen the check. For this reason `only_pmt` records a failure with `ADD_FAILURE()` before it returns null, and the test then fails even though the expectation that follows is met.

`ADD_FAILURE()` also fits the language rules of the test framework. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `shared_ptr`. Where a test goes on to dereference the PMT, it still has its own `ASSERT_TRUE(pmt)`, which stops it when the accessor has returned null. No test reaches through a null pointer this way.

Take the early PMT case as an example. With a correct decoder, the PAT names program 7, the set has one entry with a null PMT, and both the present expression and `only_pmt` give null, so the test passes either way. With a decoder that publishes an empty set, the present line reads element 0 of a vector of size 0. The accessor sees size 0, reports that the PAT's programs are not exactly one, and the remaining expectations still run.

The second hand-made piece is the payload of a packet in which a section starts. The adaptation field test pushes a zero pointer_field and appends the PMT. The test with two sections does the same for its first packet, and for the second it writes the tail length, the tail and then the next section. These are one layout, with the tail empty in two of the three uses, so a free function `start_payload` that takes the tail and the section covers them all. It derives the pointer_field from the tail's size, so the two cannot disagree.

The numbers for the split section stay as they are. The first PMT is 12 + 200 + 4 = 216 bytes. At present `head` is 183, so `p1` is 184 bytes with its pointer_field and `tail` is 33. In the new form the iterator `split` stands at 183, the first payload is again 1 + 183 bytes, and the second starts with 33, followed by the 33 remaining bytes and the 21 bytes of the second PMT. That makes 55 bytes in both forms, and `raw_packet` pads the rest.

The adaptation field test keeps its packet too: PID 0x200, `afc` 3, `pusi` set and an adaptation length of 20. The payload can now go into the designated initialiser directly, because it no longer has to be grown in steps. `PacketSpec` declares `payload` last, so the order of the initialisers is valid. I rename the section's variable to `section`, which frees the name `pmt` for the decoded table, as in the other tests.

The record checks in the classification test use a local struct and a loop over five values, three of them packed on the first line and two on the second. The loop prints the PID for the existence, `kind` and `stream_type` checks, but not for `first_tick` and `last_cc`. If PID 0x150 came back with `last_cc` 0, the present output would show 0 against 255 and leave the PID to be guessed. `expect_fresh_record` opens a `SCOPED_TRACE` with the PID, so all five checks carry it, and each call reads as one row of the table. The five expected rows are unchanged.

One difference follows from moving that body into a function. Its `ASSERT_TRUE(r)` now leaves the helper only, whereas in the loop it ended the whole test. The test still fails, and the remaining PIDs are then checked as well, which tells more about a classification fault. The null record itself is never dereferenced, because the helper returns first.

I make `PsiTest` a class derived from `DecoderTest` instead of extending the shared fixture, since these helpers speak only of PAT and PMT, and other users of that fixture probably have no need for them. The suite name stays `PsiTest`, so test filters keep matching. There is no new case to write, because the decoder's behaviour is not in question; what has to hold is that each existing expectation passes with the same input bytes and that a missing program is reported as a failure.

@@ -6,7 +6,44 @@
 namespace zentrio::test {
 namespace {
 
-using PsiTest = DecoderTest;
+// The payload of a packet in which a section starts: pointer_field, the end
+// of the section before it (`tail`, may be empty), then the section's bytes.
+Bytes start_payload(const Bytes& tail, const Bytes& section) {
+    Bytes payload{uint8_t(tail.size())};
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    payload.insert(payload.end(), section.begin(), section.end());
+    return payload;
+}
+
+class PsiTest : public DecoderTest {
+  protected:
+    // A PAT that names one program.
+    void feed_pat(uint16_t program, uint16_t pmt_pid) {
+        feed_section(0, pat_section(1, 0, {{program, pmt_pid}}));
+    }
+
+    // The current PMT of the PAT's only program, null until one was accepted.
+    // Any other number of programs fails the test.
+    std::shared_ptr<const pmt_table> only_pmt() const {
+        const auto set = ctx.programs.load();
+        if (!set || set->programs.size() != 1) {
+            ADD_FAILURE() << "the PAT's programs are not exactly one";
+            return nullptr;
+        }
+        return set->programs[0].pmt;
+    }
+
+    // A PID's record as the decoder creates it, no packet counted yet.
+    void expect_fresh_record(uint16_t pid, uint8_t kind, uint8_t stream_type) const {
+        SCOPED_TRACE("PID " + pid_text(pid));
+        const pid_record* r = record(pid);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->stream_type, stream_type);
+        EXPECT_EQ(r->first_tick, 0u);
+        EXPECT_EQ(r->last_cc, 255);
+    }
+};
 
 TEST_F(PsiTest, PatFillsPmtPidsAndKeepsThemUntilANewVersion) {
     feed_section(0, pat_section(0x0101, 3, {{0, 16}, {0x0102, 0x0200}, {0x0101, 0x0100}}));
@@ -50,34 +87,21 @@
 }
 
 TEST_F(PsiTest, PmtClassifiesItsPidsAndCreatesTheProgram) {
-    feed_section(0, pat_section(1, 0, {{0x10, 0x100}}));
+    feed_pat(0x10, 0x100);
     const Bytes ecm = descriptor(0x09, {0x05, 0x00, 0xE1, 0x50});
     feed_section(0x100,
                  pmt_section(0x10, 0, 0x101, {{0x1B, 0x101}, {0x03, 0x102, ecm}, {0x05, 0x103}}));
-    auto programs = ctx.programs.load();
-    ASSERT_TRUE(programs);
-    ASSERT_EQ(programs->programs.size(), 1u);
-    auto pmt = programs->programs[0].pmt;
+    auto pmt = only_pmt();
     ASSERT_TRUE(pmt);
     EXPECT_EQ(pmt->pcr_pid, 0x101);
     ASSERT_EQ(pmt->streams.size(), 3u);
     EXPECT_EQ(pmt->streams[1].descriptors.at(0).tag, 0x09);
 
-    struct Expect {
-        uint16_t pid;
-        uint8_t kind;
-        uint8_t stream_type;
-    };
-    for (const Expect& e :
-         {Expect{0x100, kKindPsi, 128}, Expect{0x101, kKindPcr, 0x1B}, Expect{0x102, 0, 0x03},
-          Expect{0x150, kKindEcm, 0}, Expect{0x103, 0, 0x05}}) {
-        const pid_record* r = record(e.pid);
-        ASSERT_TRUE(r) << e.pid;
-        EXPECT_EQ(r->kind, e.kind) << e.pid;
-        EXPECT_EQ(r->stream_type, e.stream_type) << e.pid;
-        EXPECT_EQ(r->first_tick, 0u);
-        EXPECT_EQ(r->last_cc, 255);
-    }
+    expect_fresh_record(0x100, kKindPsi, 128);
+    expect_fresh_record(0x101, kKindPcr, 0x1B);
+    expect_fresh_record(0x102, 0, 0x03);
+    expect_fresh_record(0x150, kKindEcm, 0);
+    expect_fresh_record(0x103, 0, 0x05);
     const s_program_list* prog = state.program_list.find(0x10);
     ASSERT_TRUE(prog);
     EXPECT_EQ(prog->pmt_pid, 0x100);
@@ -105,22 +129,23 @@
 }
 
 TEST_F(PsiTest, PmtWithAdaptationFieldIsReadAfterThePointerField) {
-    feed_section(0, pat_section(1, 0, {{7, 0x200}}));
-    const Bytes pmt = pmt_section(7, 1, 0x201, {{0x02, 0x201}});
-    PacketSpec s{.pid = 0x200, .afc = 3, .pusi = true, .adaptation_length = 20};
-    s.payload.push_back(0x00);  // pointer_field
-    s.payload.insert(s.payload.end(), pmt.begin(), pmt.end());
-    feed(make_packet(s));
-    auto programs = ctx.programs.load();
-    ASSERT_TRUE(programs && programs->programs[0].pmt);
-    EXPECT_EQ(programs->programs[0].pmt->program_number, 7);
+    feed_pat(7, 0x200);
+    const Bytes section = pmt_section(7, 1, 0x201, {{0x02, 0x201}});
+    feed(make_packet({.pid = 0x200,
+                      .afc = 3,
+                      .pusi = true,
+                      .adaptation_length = 20,
+                      .payload = start_payload({}, section)}));
+    const auto pmt = only_pmt();
+    ASSERT_TRUE(pmt);
+    EXPECT_EQ(pmt->program_number, 7);
     EXPECT_EQ(count(Etr::CrcError), 0);
 }
 
 TEST_F(PsiTest, PmtBeforeThePatIsDroppedLiveAndKeptInAFile) {
     feed_section(0x200, pmt_section(7, 1, 0x201, {{0x02, 0x201}}));
-    feed_section(0, pat_section(1, 0, {{7, 0x200}}));
-    EXPECT_FALSE(ctx.programs.load()->programs[0].pmt);
+    feed_pat(7, 0x200);
+    EXPECT_FALSE(only_pmt());
     EXPECT_EQ(record(0x201), nullptr);
     EXPECT_TRUE(decode_held_packets(ctx).empty());
 
@@ -134,10 +159,10 @@
     feed(make_packet({.pid = 0x201, .pusi = true, .payload = {0, 0, 1, 0xE0}}));
     EXPECT_EQ(ctx.dec.held.bytes.size(), 2 * 188u);
     EXPECT_TRUE(decode_held_packets(ctx).empty());  // no PAT yet
-    feed_section(0, pat_section(1, 0, {{7, 0x200}}));
+    feed_pat(7, 0x200);
     EXPECT_EQ(ctx.pat.load()->position.packet, 3);
     EXPECT_EQ(decode_held_packets(ctx), std::vector<uint16_t>{0x200});
-    const auto pmt = ctx.programs.load()->programs[0].pmt;
+    const auto pmt = only_pmt();
     ASSERT_TRUE(pmt);
     EXPECT_EQ(pmt->pcr_pid, 0x201);
     EXPECT_EQ(pmt->position.packet, 1);
@@ -150,22 +175,16 @@
 
 TEST_F(PsiTest, SectionEndingInsideTheNextSectionsPacketIsCompleted) {
     // A PMT of two packets whose second packet also starts the next version.
-    feed_section(0, pat_section(1, 0, {{7, 0x200}}));
+    feed_pat(7, 0x200);
     std::vector<PmtStream> many;
     for (uint16_t i = 0; i < 40; ++i) many.push_back({0x06, uint16_t(0x300 + i)});
     const Bytes first = pmt_section(7, 1, 0x300, many);  // 12 + 200 + 4 bytes: two packets
     const Bytes second = pmt_section(7, 2, 0x301, {{0x02, 0x301}});
-    const size_t head = 183;
-    Bytes p1{0x00};
-    p1.insert(p1.end(), first.begin(), first.begin() + head);
-    const size_t tail = first.size() - head;
-    Bytes p2{uint8_t(tail)};
-    p2.insert(p2.end(), first.begin() + head, first.end());
-    p2.insert(p2.end(), second.begin(), second.end());
-    feed(raw_packet(0x200, p1, true, 0));
-    feed(raw_packet(0x200, p2, true, 1));
+    const auto split = first.begin() + 183;  // the first packet's room behind its pointer_field
+    feed(raw_packet(0x200, start_payload({}, Bytes(first.begin(), split)), true, 0));
+    feed(raw_packet(0x200, start_payload(Bytes(split, first.end()), second), true, 1));
     EXPECT_EQ(count(Etr::CrcError), 0);
-    auto pmt = ctx.programs.load()->programs[0].pmt;
+    auto pmt = only_pmt();
     ASSERT_TRUE(pmt);
     EXPECT_EQ(pmt->version, (2 << 1) | 1);        // the second section replaced the first
     EXPECT_EQ(record(0x327)->stream_type, 0x06);  // the first one was taken too
